The page effect tests check whole page windows, and in one case a whole page with its margins, by running a gtest assertion on every pixel. That means hundreds of thousands of assertions per check, and nearly all the work goes into assertion machinery rather than comparing pixels. These checks should become much cheaper, so that the suite stays quick in unoptimised and sanitizer builds. They must still cover the same pixels against the same expected values, and still stop the test at the first wrong pixel, with its position and both values reported.

The expensive part of these tests is how they look at the result. After each whole-window blow, two nested loops go over kPageHeight rows and kPageWidth columns and run ASSERT_EQ on each pixel. For an 800 by 600 window that is 480,000 assertions, and ColourIdentitiesOfTheBlows does it three times. The clipped box check goes further, because it covers columns -112 to 911 and rows -48 to 647, which is 1024 times 696, or 712,704 assertions.

Each ASSERT_EQ is far more than a comparison of two words. It goes through gtest's comparison helper and builds an AssertionResult, even when the values are equal. On top of that, px and was each compute their full address again for every pixel: the page offset, the row offset and then the column. With optimisation some of this folds away, but the result object per pixel stays. In a debug or sanitizer build nearly all of it is paid in full.

The comparison itself is trivial, so I want a plain loop over the pixels and one gtest assertion per area. The fixture gets a static helper, areaIs, which takes a page, a half-open range of columns and rows, the earlier snapshot and a callable that gives the expected pixel. It returns a testing::AssertionResult, and the test wraps that in ASSERT_TRUE. A small windowIs covers the common case of the 800 by 600 window, so the three blow checks do not have to repeat their bounds.

Returning an AssertionResult matters more than it may seem. If the helper were a void function with ASSERT_EQ inside it, a failure would only leave the helper, and the test body would carry on against a page already known to be wrong. ASSERT_TRUE in the test body itself keeps today's behaviour: the test stops at the first mismatch. It also records the failure at the line of the check, not at a line inside the fixture.

I also considered comparing whole rows with std::equal or std::memcmp. That fits the first check, where the window must equal the snapshot, but not the others. The weight-0 check expects column 0 in every column, the two-way blow expects each pixel with the lowest bit of every byte cleared, and the box check mixes a constant with old pixels. They would each need an expected row built first, and then a second scan to find the pixel that differs. A single loop with a callable handles all four checks and knows the position as soon as a comparison fails.

The callable receives a pointer to column 0 of the same row in the snapshot, along with x and y. This lets areaIs work out both row addresses once per row and leaves only an index per pixel. The expectations read directly: old[x] for the unchanged window, old[0] for the spread first pixel, and old[x] & 0xFEFEFEFEu for the two-way blow. Because the callable is a template parameter, an optimised build can probably inline it into the loop.

The negative coordinates of the box check need some care. The row pointers are taken at column 0 of the window, which always lies inside the surface, and the column index then runs from kPageLeft, which is -112, up to but not including kPageRight, which is 912. The snapshot index is formed just as was forms it, so a negative row moves back from the window's start in the same way. Using the page constants in place of the literal numbers changes no bound, since kPageTop is -48 and kPageBottom is 648.

Take the two-way blow with a pixel that was 0x80402035. The expected value is 0x80402034 both today and afterwards, because the mask clears only the lowest bit of each byte. If the page still held 0x80402035 at column 3 of row 0, today's ASSERT_EQ fails at that pixel and prints the two values. With areaIs the loop returns there, and the message reads "page 2 pixel 3,0: 2151686197 vs 2151686196", found value first. That names the position as well, which the three blow checks do not do at present.

For the box, the pixel at (700, 400) must be 0x11223344, while its left neighbour at (699, 400) must keep its snapshot value. The condition x >= 700 && y >= 400 moves into the callable unchanged, so both sides of the edge stay pinned, as do the margins. No pixel leaves the comparison and no expected value becomes looser.

Only the way of checking changes, so no new case is needed. The assertions next to these loops, such as the two on the extended border, cost one comparison each and can stay as they are. What should be confirmed by hand is the failing path: altering one expectation for a moment should stop the test and report the first pixel in row order.

@@ -348,6 +348,29 @@
     // workWindowOffset is a byte offset, hence the division by 4 to index words.
     return s[workWindowOffset(p) / 4 + ptrdiff_t(y) * kWorkWidth + x];
   }
+  // Compares columns x0..x1 - 1 of rows y0..y1 - 1 of page p with want(old, x, y), where old points
+  // at column 0 of the same row in the snapshot s. The loop is plain, so that gtest's assertion
+  // runs once per area and not once per pixel; a failure names the first pixel that differs.
+  template <class Want>
+  static ::testing::AssertionResult areaIs(int p, int x0, int y0, int x1, int y1, const std::vector<uint32_t>& s,
+                                           Want want) {
+    for (int y = y0; y < y1; ++y) {
+      const uint32_t* row = workPageWindow(p) + ptrdiff_t(y) * kWorkWidth;
+      const uint32_t* old = &s[workWindowOffset(p) / 4 + ptrdiff_t(y) * kWorkWidth];
+      for (int x = x0; x < x1; ++x) {
+        const uint32_t expected = want(old, x, y);
+        if (row[x] != expected)
+          return ::testing::AssertionFailure() << "page " << p << " pixel " << x << "," << y << ": " << row[x]
+                                               << " vs " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // areaIs over the whole 800 x 600 window of page p.
+  template <class Want>
+  static ::testing::AssertionResult windowIs(int p, const std::vector<uint32_t>& s, Want want) {
+    return areaIs(p, 0, 0, kPageWidth, kPageHeight, s, want);
+  }
   static EffectRecord record(uint32_t key, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0) {
     // The key is followed by up to three parameters; the remaining words are 0.
     return EffectRecord{{int32_t(key), p1, p2, p3, 0, 0, 0, 0}};
@@ -358,23 +381,20 @@
   // Weights 128 leave the window as it was; weights 0 spread each row's first pixel.
   std::vector<uint32_t> before = snapshot();
   EXPECT_EQ(applyPageEffect(record(EffectKeyBlow, int32_t(BlowKeyRight), int32_t(0x80808080)), 0, 0, 1, 0, 0), 0);
-  for (int y = 0; y < kPageHeight; ++y)
-    for (int x = 0; x < kPageWidth; ++x) ASSERT_EQ(px(1, x, y), was(before, 1, x, y));
+  ASSERT_TRUE(windowIs(1, before, [](const uint32_t* old, int x, int) { return old[x]; }));
   EXPECT_EQ(px(1, -1, 5), px(1, 0, 5));  // the border was extended first
   EXPECT_EQ(px(1, 5, 600), px(1, 5, 599));
   // With weight 0 the running value never moves off its start. That start is the extended border
   // pixel, equal to column 0, so the whole row becomes column 0.
   EXPECT_EQ(applyPageEffect(record(EffectKeyBlow, int32_t(BlowKeyRight), 0), 0, 0, 1, 0, 0), 0);
-  for (int y = 0; y < kPageHeight; ++y)
-    for (int x = 0; x < kPageWidth; ++x) ASSERT_EQ(px(1, x, y), was(before, 1, 0, y));
+  ASSERT_TRUE(windowIs(1, before, [](const uint32_t* old, int, int) { return old[0]; }));
 
   // The two-way horizontal blow at 128 lowers every odd byte by one.
   before = snapshot();
   // At 128 each pass returns the pixel itself, and summing two halves drops each lane's lowest
   // bit: 0x35 gives 0x1A + 0x1A = 0x34.
   EXPECT_EQ(applyPageEffect(record(EffectKeyBlow, int32_t(BlowKeyRL), int32_t(0x80808080)), 0, 0, 2, 0, 0), 0);
-  for (int y = 0; y < kPageHeight; ++y)
-    for (int x = 0; x < kPageWidth; ++x) ASSERT_EQ(px(2, x, y), was(before, 2, x, y) & 0xFEFEFEFEu);
+  ASSERT_TRUE(windowIs(2, before, [](const uint32_t* old, int x, int) { return old[x] & 0xFEFEFEFEu; }));
 
   // The option supplies the direction of a boxblw whose word 1 is 0: upward, from the row
   // below the area, with the drawing colour's weights.
@@ -425,11 +445,10 @@
   // The 500 x 500 box at (700, 400) on page 1 is clipped to columns 700..911 and rows 400..647.
   // Everything else, margins included, keeps its old value.
   EXPECT_EQ(applyPageEffect(record(EffectKeyBox, 0x11223344, 500, 500), 700, 400, 1, 0, 0), 0);
-  for (int y = -48; y < 648; ++y)
-    for (int x = -112; x < 912; ++x) {
-      const bool inside = x >= 700 && y >= 400;
-      ASSERT_EQ(px(1, x, y), inside ? 0x11223344u : was(start, 1, x, y)) << x << "," << y;
-    }
+  ASSERT_TRUE(areaIs(1, kPageLeft, kPageTop, kPageRight, kPageBottom, start, [](const uint32_t* old, int x, int y) {
+    const bool inside = x >= 700 && y >= 400;
+    return inside ? 0x11223344u : old[x];
+  }));
   EXPECT_TRUE(std::equal(workBits, workBits + workWindowOffset(1) / 4 - kMarginRows * kWorkWidth - kMarginColumns,
                          start.begin()));
 }
